The system menu test finds the header bar's menu button with a hand-written tree search in the middle of the test body. Its queue, index, stop flag and nested loops bury what the test is about, and the search keeps scanning siblings after it has found the button. Make the test read as "find the menu button, then check its menu", with the lookup simple and separate. What the test checks must stay the same.

The test takes the window's title bar, asserts that it is a header bar, and then has to reach the menu button nested somewhere inside it. Today it does this inline: a `pending` vector starts with `header`, an outer loop walks it by index, an inner loop goes over each widget's children, and `menuButton` is both the result and the stop condition. That is a general widget-tree search, and it stands between the two assertions a reader cares about.

The stop condition is also awkward. `!menuButton` is tested only by the outer loop, so once the inner loop meets a menu button it still visits the remaining siblings, appends them to `pending`, and would overwrite `menuButton` if another one followed. Suppose the header bar holds one box, and the box holds a menu button and then a label. At index 0 the box is queued. At index 1 the menu button is found, yet the label is still examined and both are queued before the loop ends. The answer is right, but the reader has to work out why.

I move the search into a small recursive function, `FindMenuButton`, placed just before the test. It returns the widget itself when that is a menu button, otherwise the first non-null result from its children, and null when the subtree has none. For the same header bar it checks the header bar, then the box, then the menu button, and returns at once without reaching the label. I could move the queue into a function unchanged, but the queue exists only to give breadth-first order, and the test has no need of that order. Recursion needs no container and no index, and a widget tree as shallow as a header bar is no concern for stack depth.

The order does matter in principle. If one box held two menu buttons, the present loops would keep the second, while the recursive function returns the first. With menu buttons at different depths, breadth-first search takes the shallower one, while depth-first search takes whichever comes first in tree order. The header bar probably holds just the one button for the system menu, since the test treats it as the menu button, so both searches give the same widget here. A header bar that later gains a second menu button would need a more specific lookup under either approach.

When there is no menu button at all, the present loops run through the whole queue and leave `menuButton` null. The new function returns null as well, so `ASSERT_NE(menuButton, nullptr)` still fails cleanly before anything uses the popover. The function does not accept a null starting widget, and it need not: the assertion on `header` runs before the call, and the loop passes only non-null children. No new case is needed, because that assertion and the popover lookup after it already exercise the result.

@@ -503,6 +503,19 @@
     return nullptr;
 }
 
+// The first menu button in a widget's subtree, the widget itself included. The result is null
+// when the subtree holds none. The widget must not be null.
+GtkWidget* FindMenuButton(GtkWidget* widget) {
+    if (GTK_IS_MENU_BUTTON(widget))
+        return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget* found = FindMenuButton(child))
+            return found;
+    }
+    return nullptr;
+}
+
 TEST(MenuScreenTest, TheSystemMenusItemsAndPopupMenusShowAndAnswer) {
     SKIP_WITHOUT_SCREEN();
     MenuWindow program;
@@ -516,19 +529,8 @@
     // The About item, in the header bar's menu button.
     GtkWidget* header = gtk_window_get_titlebar(GTK_WINDOW(ScreenWidgetOf(window)));
     ASSERT_TRUE(header && GTK_IS_HEADER_BAR(header));
-    GtkWidget* menuButton = nullptr;
-    // The menu button sits deep in the header bar's boxes; find it breadth-first.
-    std::vector<GtkWidget*> pending{header};
-    // pending grows as each level's children are appended, and i walks through it in order. The
-    // search stops once a menu button has been found.
-    for (std::size_t i = 0; i < pending.size() && !menuButton; ++i) {
-        for (GtkWidget* child = gtk_widget_get_first_child(pending[i]); child;
-             child = gtk_widget_get_next_sibling(child)) {
-            if (GTK_IS_MENU_BUTTON(child))
-                menuButton = child;
-            pending.push_back(child);
-        }
-    }
+    // The menu button sits deep in the header bar's boxes, so the whole subtree is searched.
+    GtkWidget* menuButton = FindMenuButton(header);
     ASSERT_NE(menuButton, nullptr);
     // The popover's child holds one widget per program-added menu item, and About is the first of
     // them.
